Quoting text for debug output appends ordinary ASCII characters to the result one at a time, which is wasteful for the long paths, messages and stored strings that pass through it. Make quoting of mostly plain text cheaper, with exactly the same output.

In the default branch of the switch, a character that is neither a control character nor 0x7f is added with `out += static_cast<char>(c)`, and then `++i` moves on by one. Each printable character therefore pays for its own trip through the switch and its own append, including the size update and capacity check that `std::string` does for a single char. Callers quote file paths, error messages and string values from the database, which are probably almost entirely such characters, so this is the branch that matters.

I want the default branch to look ahead instead. Once it holds a plain character, it advances `end` while `is_plain` accepts the next byte, and appends the whole range with one call. Keeping this inside the branch leaves the escapes where they are, and the first character of a run needs no second test because the switch has already classified it. A lookup table for all byte values would also work, but it would still copy byte by byte unless it were combined with the same run logic.

The new predicate has to agree exactly with what the switch copies unchanged: 0x20 up to 0x7e, without the backslash and the single quote. A run must also stop at any byte from 0x80 up, so that the UTF-8 check still sees it. Because `i` is set to `end`, the branch has to `continue` past the shared `++i`; otherwise the byte after each run would be lost. The bound on `end` covers text that finishes inside a run.

For `it's a test`, the present code makes ten single-character appends plus one escape. The new code appends `it`, then the escaped quote, then `s a test`, and the result is still `'it\'s a test'`. For `ab` followed by 0x7f, the run stops after `b` and the last byte still becomes `\x7f`. Tests should pin down runs that end at a quote, a backslash, a control character, a multi-byte character and the end of the text, as well as an escape directly followed by a run.

@@ -1,6 +1,6 @@
 /*
  * Turns strings, doubles and type names into debug text. Quoting walks the bytes once: ASCII goes
- * through a switch, while bytes from 0x80 up pass a UTF-8 check that decides between copying a
+ * through a switch that copies plain runs; from 0x80 up a UTF-8 check decides between copying a
  * whole character and escaping. Doubles take their digits from std::to_chars and are laid out
  * again by exponent. Type names are demangled, then cut at a scope separator.
  */
@@ -22,6 +22,12 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xf];
+}
+
+// Whether quoting copies this byte unchanged as a character of its own: printable ASCII except the
+// backslash and the single quote. Must agree with the switch in append_quoted.
+constexpr bool is_plain(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '\'';
 }
 
 // The length of the valid UTF-8 sequence that starts at text[i], or 0.
@@ -73,7 +79,12 @@
           if (c < 0x20 || c == 0x7f) {
             append_hex_escape(out, c);
           } else {
-            out += static_cast<char>(c);
+            // Most text is plain, so the whole run is copied with one append.
+            std::size_t end = i + 1;
+            while (end < text.size() && is_plain(static_cast<unsigned char>(text[end]))) ++end;
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;  // the next character of the loop; i is already past the run
           }
       }
       ++i;
